The integer FFT benchmark measures the 16-bit complex transforms in the forward direction only, although the library offers the inverse for interleaved data and for split real and imaginary arrays as well. A slowdown confined to the inverse direction would therefore go unseen, and its speed cannot be compared with FFTW's. Please add benchmark rows for the 16-bit complex inverse in both layouts, named `FFTInv_CToC_16sc_Sfs` and `FFTInv_CToC_16s_Sfs`. Where FFTW is built in, each needs a matching FFTW row that really computes the inverse transform. The existing rows should keep their names and what they measure.

The complex 16-bit rows call `tevsFFTFwd_CToC_16sc_Sfs` and `tevsFFTFwd_CToC_16s_Sfs`, and nothing here times their inverse counterparts. The public FFT header declares `tevsFFTInv_CToC_16sc_Sfs` and `tevsFFTInv_CToC_16s_Sfs` with the same parameter lists as the forward functions. On the library side the gap is therefore easy to close: two more `add` calls with the same `KIND` arguments, because one record serves both directions. The split call keeps the existing convention of real parts at `a` and imaginary parts at `a + n`, with `b` and `b + n` for the output.

The FFTW side needs more thought, because its helpers can only plan forward complex transforms. `Single::complex` and `Double::complex` both pass a fixed `FFTW_FORWARD`, and `Shape` has just `Pairs` and `Parts` for complex data. If I registered an inverse name with `Shape::Pairs`, the row would appear in the comparison but would time the wrong direction. That is worse than having no row, since the label would claim something the plan does not do.

For interleaved data I give `complex` a `sign` parameter that goes straight to the planner. `Double` needs the same parameter even though only `Single` gets an inverse row now, because `addFftw` is a template and makes the same call for both precisions. The existing shapes pass `FFTW_FORWARD` explicitly, so they request the same plans as before.

The split planner is different: `fftwf_plan_guru_split_dft` takes no sign argument and always computes the forward transform. The usual way to get the inverse is to exchange the real and imaginary pointers for input and output alike. Because `split` already uses `re, im` for both, calling it as `split(n, x + n, x)` does exactly that, and the helper itself stays as it is. Negating the imaginary parts before and after the transform would also work, but it would add passes over the data inside the timed body and make FFTW look slower than it is.

A small case shows the difference. Take n = 4 with real parts 0, 1, 0, 0 and zero imaginary parts, and ignore scaling. The present `Parts` plan gives real parts 1, 0, -1, 0 and imaginary parts 0, -1, 0, 1, which is the forward result. With the pointers exchanged, the transform sees real parts of zero and imaginary parts 0, 1, 0, 0. It then leaves 1, 0, -1, 0 at `x` and 0, 1, 0, -1 at `x + n`, which is the inverse. The interleaved plan with `FFTW_BACKWARD` gives the same values as pairs.

I considered a separate direction argument on `addFftw` instead of new enumerators. However, `Shape::Forward` and `Shape::Inverse` already carry a direction for the real transforms, so a second argument would be meaningless or even contradictory for them. `InversePairs` and `InverseParts` keep one value per kind of plan, and a comment on the enum says which names are complex and which are real. As the choice now has six branches, I pull the cast to `Fftw::Complex*` into a local `pairs` so that it is written once.

The counts of converted values need no change. The expression for `in` singles out `Forward` and `Inverse` and gives 2n for every other shape, so the two new shapes convert 2n values on input. The comment above it, that the complex shapes move 2n each way, stays true for them as well. At n = 8 that is 16 values.

A check should confirm that both new names appear with a `tevs` row and, where FFTW is built in, an `FFTW` row, because the comparison script matches rows by operation and size. It is also worth feeding the four-point example to both inverse plans once. A wrong direction would hardly show in the timings, so only the values can reveal it. At n = 2 the two directions coincide, so the check has to use a length of at least 4.

@@ -62,7 +62,8 @@
     using Plan = std::shared_ptr<fftwf_plan_s>;
     // Every plan works in place on x; measuring overwrites x, which does no harm because the timed
     // body refills it before each run.
-    static Plan complex(int n, Complex* x) { return {fftwf_plan_dft_1d(n, x, x, FFTW_FORWARD, FFTW_MEASURE), fftwf_destroy_plan}; }
+    // sign is FFTW_FORWARD or FFTW_BACKWARD; split has none and is always forward in (re, im).
+    static Plan complex(int n, Complex* x, int sign) { return {fftwf_plan_dft_1d(n, x, x, sign, FFTW_MEASURE), fftwf_destroy_plan}; }
     static Plan split(int n, Real* re, Real* im) {
         const fftwf_iodim dim{n, 1, 1};
         return {fftwf_plan_guru_split_dft(1, &dim, 0, nullptr, re, im, re, im, FFTW_MEASURE), fftwf_destroy_plan};
@@ -76,7 +77,7 @@
     using Real = double;
     using Complex = fftw_complex;
     using Plan = std::shared_ptr<fftw_plan_s>;
-    static Plan complex(int n, Complex* x) { return {fftw_plan_dft_1d(n, x, x, FFTW_FORWARD, FFTW_MEASURE), fftw_destroy_plan}; }
+    static Plan complex(int n, Complex* x, int sign) { return {fftw_plan_dft_1d(n, x, x, sign, FFTW_MEASURE), fftw_destroy_plan}; }
     static Plan split(int n, Real* re, Real* im) {
         const fftw_iodim dim{n, 1, 1};
         return {fftw_plan_guru_split_dft(1, &dim, 0, nullptr, re, im, re, im, FFTW_MEASURE), fftw_destroy_plan};
@@ -86,7 +87,10 @@
     static void execute(const Plan& p) { fftw_execute(p.get()); }
 };
 
-enum class Shape { Pairs, Parts, Forward, Inverse };
+// Pairs and Parts are the forward complex transforms, interleaved and in two arrays, and
+// InversePairs and InverseParts their inverses. Forward and Inverse are the real transforms, to
+// and from a CCS spectrum.
+enum class Shape { Pairs, Parts, InversePairs, InverseParts, Forward, Inverse };
 
 // In place in a buffer of floats that stays in the caches, as the library does it.
 template <class S, class D, class Fftw> void addFftw(const char* name, Shape shape) {
@@ -95,10 +99,15 @@
         // fftw_malloc returns raw bytes for either precision, so fftw_free releases both.
         const std::shared_ptr<void> memory(fftw_malloc(sizeof(Real) * (2 * size_t(n) + 2)), fftw_free);
         auto* const x = static_cast<Real*>(memory.get());
-        const auto plan = shape == Shape::Pairs     ? Fftw::complex(n, reinterpret_cast<typename Fftw::Complex*>(x))
-                          : shape == Shape::Parts   ? Fftw::split(n, x, x + n)
-                          : shape == Shape::Forward ? Fftw::toComplex(n, x)
-                                                    : Fftw::toReal(n, x);
+        auto* const pairs = reinterpret_cast<typename Fftw::Complex*>(x);
+        // The split interface takes no sign: a forward transform with the real and the imaginary
+        // parts exchanged, in the input and in the output, is the inverse.
+        const auto plan = shape == Shape::Pairs          ? Fftw::complex(n, pairs, FFTW_FORWARD)
+                          : shape == Shape::InversePairs ? Fftw::complex(n, pairs, FFTW_BACKWARD)
+                          : shape == Shape::Parts        ? Fftw::split(n, x, x + n)
+                          : shape == Shape::InverseParts ? Fftw::split(n, x + n, x)
+                          : shape == Shape::Forward      ? Fftw::toComplex(n, x)
+                                                         : Fftw::toReal(n, x);
         // Forward reads n reals and writes n + 2 (n/2 + 1 pairs); inverse reads n + 2 and writes
         // n; the complex shapes move 2n each way. Example: n = 8 gives forward 8 in and 10 out.
         const int in = shape == Shape::Forward ? n : shape == Shape::Inverse ? n + 2 : 2 * n;
@@ -127,6 +136,12 @@
     // same way.
     add<int16_t, int16_t>("FFTFwd_CToC_16s_Sfs", KIND(C_16s),
                           [](auto* a, auto* b, auto* r, int s, uint8_t* w, int n) { tevsFFTFwd_CToC_16s_Sfs(a, a + n, b, b + n, r, s, w); });
+    // The inverses use the same kinds of record, and the same scale, as the forward rows.
+    add<int16_t, int16_t>("FFTInv_CToC_16sc_Sfs", KIND(C_16sc), [](auto* a, auto* b, auto* r, int s, uint8_t* w, int) {
+        tevsFFTInv_CToC_16sc_Sfs(reinterpret_cast<const Z16*>(a), reinterpret_cast<Z16*>(b), r, s, w);
+    });
+    add<int16_t, int16_t>("FFTInv_CToC_16s_Sfs", KIND(C_16s),
+                          [](auto* a, auto* b, auto* r, int s, uint8_t* w, int n) { tevsFFTInv_CToC_16s_Sfs(a, a + n, b, b + n, r, s, w); });
     add<int16_t, int16_t>("FFTFwd_RToCCS_16s_Sfs", KIND(R_16s),
                           [](auto* a, auto* b, auto* r, int s, uint8_t* w, int) { tevsFFTFwd_RToCCS_16s_Sfs(a, b, r, s, w); });
     add<int16_t, int16_t>("FFTInv_CCSToR_16s_Sfs", KIND(R_16s),
@@ -145,6 +160,8 @@
     // library row.
     addFftw<int16_t, int16_t, Single>("FFTFwd_CToC_16sc_Sfs", Shape::Pairs);
     addFftw<int16_t, int16_t, Single>("FFTFwd_CToC_16s_Sfs", Shape::Parts);
+    addFftw<int16_t, int16_t, Single>("FFTInv_CToC_16sc_Sfs", Shape::InversePairs);
+    addFftw<int16_t, int16_t, Single>("FFTInv_CToC_16s_Sfs", Shape::InverseParts);
     addFftw<int16_t, int16_t, Single>("FFTFwd_RToCCS_16s_Sfs", Shape::Forward);
     addFftw<int16_t, int16_t, Single>("FFTInv_CCSToR_16s_Sfs", Shape::Inverse);
     addFftw<int16_t, int32_t, Single>("FFTFwd_RToCCS_16s32s_Sfs", Shape::Forward);
